While records are merged, each distinct pair's call chain is held twice: once as a CChainStatsKey with separate process and method strings for every call, and again as encoded bytes in its operation's index. The same few names are therefore repeated across a great many chains. The merged state, and records prepared but not yet added, should hold each distinct process, method and caching process name once and keep each chain small. Merged records, pair order and written files must stay exactly as they are. Having too many distinct names to count may end in a fatal report.

The cost sits in how merge_pair identifies a pair. It encodes the whole CChainStatsKey into key_bytes, appends the rooted byte, and calls try_emplace on pair_index with that string. When the pair is fresh, the map copies the encoded bytes as its key, and the CChainStatsKey itself moves into PairAcc. Every distinct pair therefore carries its chain twice until its operation is taken out.

Both copies are expensive for what they say. A Call is two std::string objects and a direction, so a chain of a few calls probably takes several hundred bytes before any heap text is counted. The encoded form spells out the same names again, each with an eight-byte length in front. The number of distinct processes and methods is probably tiny compared with the number of chains, so nearly all of this is repetition.

The simplest repair would keep CChainStatsKey in PairAcc and replace the index key by a bare hash with a comparison against the pair. That removes only the smaller half of the waste and still leaves every name spelled out per call. Making the index the only holder of a compact key removes both, and it needs no hash table written by hand.

So I give names numbers. A Names table maps each text to a 32-bit number and can turn a number back into its text. A PackedKey then holds three 32-bit words per call, namely the process number, the method number and the direction, followed by the caching process number and a word with the is_leaf and rooted bits. The tail has a fixed size and every call has the same width, so two keys numbered by the same table are equal exactly when the calls, the caching process and both flags are equal. That is the same identity as the encoded key plus the rooted byte.

The words live in the bytes of a std::string because KeyedHash hashes anything that converts to std::string_view. PackedKey offers that conversion and a defaulted equality, so HashMap takes it as a key directly. The words are stored in host byte order, which is fine because they never leave the process.

The remaining question is where the numbering happens. Doing it only in add() would mean two name lookups per call on the merging side, and prepared records would still hold full strings while they wait. The program already builds RecordMerger::Prepared separately from adding it, and that step may run on another thread. I therefore number names there, with a table belonging to the record, and release the strings of each key as soon as it is packed. add() then brings the record's distinct names into the merger's table once, gets a vector translating old numbers into new ones, and rewrites the words of each key by plain indexing.

Take a pair with the single call process "a", method "get", Inbound, an empty caching process, not a leaf and not rooted. Today its index key is 42 bytes: 8 for the call count, 9 and 11 for the two names, 4 for the direction, 8 for the empty caching process and one for each flag. The CChainStatsKey is stored beside that. Under the new lines the pair is five words, or 20 bytes, plus a pointer in PairAcc.

Now suppose that record comes first, so the merger numbers "a" as 0, "get" as 1 and the empty text as 2. A second record lists a pair for process "b" and method "get" first and then the same "a" pair, so its own table has "b" 0, "get" 1, empty 2 and "a" 3, and its second key reads 3, 1, 0, 2, 0. Bringing its names into the merger yields the translation 3, 1, 2, 0, and the key becomes 0, 1, 0, 2, 0. Those are the words already in the index, so the counts add up as they do now. The direction word must not be translated, which is why renumber touches only the process, method and caching process words.

Order needs care, because numbers follow the order in which names arrive and say nothing about alphabetical order. pair_less compares process, method and direction call by call, then chain length, is_leaf, rooted and caching process. The replacement keeps that sequence, but it compares numbers only to see whether two names differ and looks up the texts to decide which is smaller. A name has one number in the table, so different numbers always mean different texts, and equal names no longer need a string comparison at all.

Lifetime is the subtle part. PairAcc now points at a key inside pair_index, and std::unordered_map keeps its elements in place when it rehashes, so growth during later add() calls does not disturb those pointers. However, both take_operation and put_operation release pair_index before they sort, and that would now leave the pairs dangling. The index has to survive until the operation is emptied. The positions it stores are stale once the pairs are sorted, but nothing looks a pair up after that point. Names relies on the same guarantee for its list of pointers to map keys, and I make it non-copyable so that a copy cannot point into another table.

For output I rebuild a CChainStatsKey from the table. finish() needs the full keys in the record it returns, so the strings come back there one operation at a time. finish_into() needs only one key at a time, which is handed to the same w.value call as before and dropped once it is written. The field walk that produces the text is untouched, so the JSON and binary forms stay byte for byte the same.

The one new limit is the number of distinct names. Names stops with a fatal report once a new text would go beyond what 32 bits can count. The merger's table is shared by all operations and stays until the merge is over, so finish_into() does not give it back operation by operation. With each text stored once, I consider that a good trade.

On the adding side, the keys are consumed in the same walk over record.stats and call_chain in which they were packed, exactly as the packed runs already are. A next_key counter beside next_run is enough. A list that repeats a key within one record also works, since each entry has its own PackedKey and the second one finds the first in the index.

A test should merge two records whose names are first met in different orders, as in the example, and check that the shared pair comes out once with its counts added. It should include pairs that differ only in direction, is_leaf, rooted or caching process, and expect them to stay separate. Names should arrive in an order that is not alphabetical, with one chain being a prefix of another, and call_chain should be checked against the documented order. Finally, finish_into() should produce the same bytes as write_record on the result of finish(), in both encodings.

@@ -289,8 +289,119 @@
   }
 };
 
+// Names of processes and methods by number, each text held once however many chains it is in.
+// The numbers count up from 0 in the order the names come in.
+class Names {
+ public:
+  Names() = default;
+  Names(const Names&) = delete;
+  Names& operator=(const Names&) = delete;
+
+  // The number of `name`, a new one when it has none yet.
+  std::uint32_t number(const std::string& name) {
+    const auto [it, fresh] =
+        numbers_.try_emplace(name, static_cast<std::uint32_t>(names_.size()));
+    if (fresh) {
+      if (names_.size() == std::numeric_limits<std::uint32_t>::max()) {
+        fatal("more process and method names than a merge can count");
+      }
+      names_.push_back(&it->first);
+    }
+    return it->second;
+  }
+  const std::string& operator[](std::uint32_t number) const { return *names_[number]; }
+
+  // Takes in every name of `other`. Entry i of the result is the number here of the name that
+  // has the number i there.
+  std::vector<std::uint32_t> add_all(const Names& other) {
+    std::vector<std::uint32_t> numbers;
+    numbers.reserve(other.names_.size());
+    for (const std::string* name : other.names_) numbers.push_back(number(*name));
+    return numbers;
+  }
+
+ private:
+  HashMap<std::string, std::uint32_t> numbers_;
+  std::vector<const std::string*> names_;  // the keys of numbers_, which a rehash leaves in place
+};
+
+// A pair's key and whether the pair is rooted, as 32-bit words: three for each call (the
+// numbers of its process and its method, its direction), then the number of the caching
+// process, then is_leaf and rooted as two bits. Keys numbered by the same Names are equal
+// exactly when their pairs merge. The words are the bytes of a string (in the host's byte
+// order: they never leave the process), which is what a HashMap hashes.
+class PackedKey {
+ public:
+  PackedKey(const CChainStatsKey& key, bool rooted, Names& names)
+      : bytes_((key.call_chain.size() * kCallWords + kTailWords) * sizeof(std::uint32_t), '\0') {
+    std::size_t at = 0;
+    for (const Call& c : key.call_chain) {
+      set_word(at++, names.number(c.process));
+      set_word(at++, names.number(c.method));
+      set_word(at++, static_cast<std::uint32_t>(c.call_direction));
+    }
+    set_word(at++, names.number(key.caching_process));
+    set_word(at, (key.is_leaf ? kLeaf : 0) | (rooted ? kRooted : 0));
+  }
+
+  // Changes over to the numbers of another Names: entry i of `numbers` replaces the number i.
+  void renumber(const std::vector<std::uint32_t>& numbers) {
+    const std::size_t n = calls();
+    for (std::size_t i = 0; i < n; ++i) {
+      set_word(i * kCallWords, numbers[process(i)]);
+      set_word(i * kCallWords + 1, numbers[method(i)]);
+    }
+    set_word(n * kCallWords, numbers[caching_process()]);
+  }
+
+  std::size_t calls() const {
+    return (bytes_.size() / sizeof(std::uint32_t) - kTailWords) / kCallWords;
+  }
+  // Of call i.
+  std::uint32_t process(std::size_t i) const { return word(i * kCallWords); }
+  std::uint32_t method(std::size_t i) const { return word(i * kCallWords + 1); }
+  CallDirection direction(std::size_t i) const {
+    return static_cast<CallDirection>(word(i * kCallWords + 2));
+  }
+  std::uint32_t caching_process() const { return word(calls() * kCallWords); }
+  bool is_leaf() const { return (word(calls() * kCallWords + 1) & kLeaf) != 0; }
+
+  // The key with its names written out; `names` is what its numbers are from.
+  CChainStatsKey unpack(const Names& names) const {
+    CChainStatsKey key;
+    const std::size_t n = calls();
+    key.call_chain.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      key.call_chain.push_back({names[process(i)], names[method(i)], direction(i)});
+    }
+    key.caching_process = names[caching_process()];
+    key.is_leaf = is_leaf();
+    return key;
+  }
+
+  operator std::string_view() const { return bytes_; }
+  bool operator==(const PackedKey&) const = default;
+
+ private:
+  static constexpr std::size_t kCallWords = 3;
+  static constexpr std::size_t kTailWords = 2;
+  static constexpr std::uint32_t kLeaf = 1;
+  static constexpr std::uint32_t kRooted = 2;
+
+  std::uint32_t word(std::size_t at) const {
+    std::uint32_t w;
+    std::memcpy(&w, bytes_.data() + at * sizeof w, sizeof w);
+    return w;
+  }
+  void set_word(std::size_t at, std::uint32_t w) {
+    std::memcpy(bytes_.data() + at * sizeof w, &w, sizeof w);
+  }
+
+  std::string bytes_;
+};
+
 struct PairAcc {
-  CChainStatsKey key;
+  const PackedKey* key = nullptr;  // held by the operation's pair_index
   CChainStatsValue value;  // lists empty until finish()
   Runs lists;
 };
@@ -304,24 +415,34 @@
   HashMap<std::string, MethodAcc> methods;
   std::uint64_t num_traces = 0, received = 0, outbound = 0, unknown = 0;
   std::vector<PairAcc> pairs;
-  HashMap<std::string, std::uint32_t> pair_index;  // the bincode of (key, rooted)
+  // Each pair's key and its place in `pairs` (until they are sorted). The pairs point at their
+  // keys here, so the index lives as long as they do.
+  HashMap<PackedKey, std::uint32_t> pair_index;
 };
 
 // The list order of the condenser: the chains call by call (process, method, direction, a
 // chain before the longer ones it begins), then non-leaves first, then unrooted first; the
-// caching process last, which the condenser leaves empty.
-bool pair_less(const PairAcc& a, const PairAcc& b) {
-  const auto call_key = [](const Call& c) {
-    return std::tie(c.process, c.method, c.call_direction);
-  };
-  const std::vector<Call>&x = a.key.call_chain, &y = b.key.call_chain;
-  for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
-    if (call_key(x[i]) != call_key(y[i])) return call_key(x[i]) < call_key(y[i]);
-  }
-  if (x.size() != y.size()) return x.size() < y.size();
-  return std::tie(a.key.is_leaf, a.value.rooted, a.key.caching_process) <
-         std::tie(b.key.is_leaf, b.value.rooted, b.key.caching_process);
-}
+// caching process last, which the condenser leaves empty. Names order by their texts: their
+// numbers only tell whether they differ.
+struct PairLess {
+  const Names& names;
+
+  bool operator()(const PairAcc& a, const PairAcc& b) const {
+    const PackedKey& x = *a.key;
+    const PackedKey& y = *b.key;
+    const std::size_t n = x.calls();
+    const std::size_t m = y.calls();
+    for (std::size_t i = 0; i < std::min(n, m); ++i) {
+      if (x.process(i) != y.process(i)) return names[x.process(i)] < names[y.process(i)];
+      if (x.method(i) != y.method(i)) return names[x.method(i)] < names[y.method(i)];
+      if (x.direction(i) != y.direction(i)) return x.direction(i) < y.direction(i);
+    }
+    if (n != m) return n < m;
+    if (x.is_leaf() != y.is_leaf()) return y.is_leaf();
+    if (a.value.rooted != b.value.rooted) return b.value.rooted;
+    return names[x.caching_process()] < names[y.caching_process()];
+  }
+};
 
 }  // namespace
 
@@ -334,9 +455,10 @@
   std::vector<TraceRun> traces;   // per record
   bool trace_runs_sorted = true;  // each record's trace ids ascending
   HashMap<std::string, OpAcc> ops;
-  std::string key_bytes;  // scratch
-
-  void merge_pair(OpAcc& op, CChainStatsKey&& key, CChainStatsValue&& value, PackedRun&& run);
+  Names names;  // what the keys of all pairs are numbered by
+
+  // `key` has the numbers of `names`.
+  void merge_pair(OpAcc& op, PackedKey&& key, CChainStatsValue&& value, PackedRun&& run);
   // The traces in ascending order of their ids, equal ids in the order they came in: the
   // records' sorted runs merged, or (for records of other writers) a stable sort.
   std::vector<TracePlace> trace_order() const;
@@ -427,14 +549,11 @@
 
 }  // namespace
 
-void RecordMerger::Impl::merge_pair(OpAcc& op, CChainStatsKey&& key, CChainStatsValue&& value,
+void RecordMerger::Impl::merge_pair(OpAcc& op, PackedKey&& key, CChainStatsValue&& value,
                                     PackedRun&& run) {
-  key_bytes.clear();
-  encode_bincode(key, key_bytes);
-  key_bytes.push_back(value.rooted ? '\1' : '\0');
   const auto [it, fresh] =
-      op.pair_index.try_emplace(key_bytes, static_cast<std::uint32_t>(op.pairs.size()));
-  if (fresh) op.pairs.emplace_back().key = std::move(key);
+      op.pair_index.try_emplace(std::move(key), static_cast<std::uint32_t>(op.pairs.size()));
+  if (fresh) op.pairs.emplace_back().key = &it->first;
   PairAcc& acc = op.pairs[it->second];
   CChainStatsValue& v = acc.value;
   acc.lists.add(std::move(run));
@@ -458,15 +577,18 @@
   }
 }
 
-// What preparing leaves: the record with its lists taken out, its per-trace lists
-// gathered, and the packed lists of its methods and pairs in the order add() meets them (the
-// order of record.stats, then of each operation's method map and call_chain list).
+// What preparing leaves: the record with its lists and the keys of its pairs taken out, its
+// per-trace lists gathered, and the packed lists of its methods and pairs and the packed keys
+// of its pairs in the order add() meets them (the order of record.stats, then of each
+// operation's method map and call_chain list).
 struct RecordMerger::Prepared::Parts {
   bool matches = false;  // the lists that belong together have the same lengths
   StatsRecJson rest;
   TraceRun traces;
   bool trace_ids_sorted = false;
   std::vector<PackedRun> runs;
+  Names names;  // of this record alone; add() renumbers the keys to the merger's
+  std::vector<PackedKey> keys;
   std::uint64_t unsorted_lists = 0;
 };
 
@@ -501,7 +623,12 @@
   };
   for (auto& [name, op] : r.stats) {
     for (auto& [method, v] : op.method) pack(v.duration_micros, v.start_dt_micros);
-    for (auto& [key, v] : op.call_chain) pack(v.duration_micros, v.start_dt_micros);
+    for (auto& [key, v] : op.call_chain) {
+      pack(v.duration_micros, v.start_dt_micros);
+      p.keys.emplace_back(key, v.rooted, p.names);
+      release(key.call_chain);
+      release(key.caching_process);
+    }
   }
 }
 
@@ -535,7 +662,10 @@
   }
   m.traces.push_back(std::move(p.traces));
   append(m.caching_processes, std::move(record.caching_processes));
+  // Each name of the record is looked up once here; its keys then change over by index.
+  const std::vector<std::uint32_t> numbers = m.names.add_all(p.names);
   std::size_t next_run = 0;
+  std::size_t next_key = 0;
   for (auto& [name, op] : record.stats) {
     OpAcc& acc = m.ops[name];
     acc.num_traces = add_u64(acc.num_traces, op.num_traces);
@@ -554,7 +684,9 @@
       add_counts(to.error_logs, std::move(v.error_logs));
     }
     for (auto& [key, v] : op.call_chain) {
-      m.merge_pair(acc, std::move(key), std::move(v), std::move(p.runs[next_run++]));
+      PackedKey& packed = p.keys[next_key++];
+      packed.renumber(numbers);
+      m.merge_pair(acc, std::move(packed), std::move(v), std::move(p.runs[next_run++]));
     }
   }
   prepared.parts_.reset();
@@ -584,8 +716,8 @@
 
 namespace {
 
-// The merged operation of `acc`, which is left empty.
-OperationStatsJson take_operation(OpAcc& acc) {
+// The merged operation of `acc`, which is left empty; `names` is what its keys are numbered by.
+OperationStatsJson take_operation(OpAcc& acc, const Names& names) {
   OperationStatsJson op;
   op.num_traces = acc.num_traces;
   op.num_received_calls = acc.received;
@@ -595,12 +727,11 @@
     ma.lists.finish(ma.value.duration_micros, ma.value.start_dt_micros);
     op.method.emplace(method, std::move(ma.value));
   }
-  release(acc.pair_index);
-  std::sort(acc.pairs.begin(), acc.pairs.end(), pair_less);
+  std::sort(acc.pairs.begin(), acc.pairs.end(), PairLess{names});
   op.call_chain.reserve(acc.pairs.size());
   for (PairAcc& p : acc.pairs) {
     p.lists.finish(p.value.duration_micros, p.value.start_dt_micros);
-    op.call_chain.emplace_back(std::move(p.key), std::move(p.value));
+    op.call_chain.emplace_back(p.key->unpack(names), std::move(p.value));
   }
   acc = {};
   return op;
@@ -752,7 +883,8 @@
 // Writes the merged operation of `acc` as write_record writes an operation, each pair's and
 // method's lists straight from their runs, and frees each as it is written; `acc` is left
 // empty. False when a write failed.
-bool put_operation(OpAcc& acc, PieceWriter& w) {
+// `names` is what the keys of `acc` are numbered by; each is written out only while it is put.
+bool put_operation(OpAcc& acc, const Names& names, PieceWriter& w) {
   using detail::is_member;
   OperationStatsJson shell;
   shell.num_traces = acc.num_traces;
@@ -768,13 +900,12 @@
       });
     }
     if (is_member<&OperationStatsJson::call_chain>(f.member)) {
-      release(acc.pair_index);
-      std::sort(acc.pairs.begin(), acc.pairs.end(), pair_less);
+      std::sort(acc.pairs.begin(), acc.pairs.end(), PairLess{names});
       return w.list(acc.pairs.size(), [&](std::size_t i) {
         PairAcc& p = acc.pairs[i];
         std::string& text = w.out.text;
         if (w.json) text.push_back('[');
-        if (!w.value(p.key)) return false;
+        if (!w.value(p.key->unpack(names))) return false;
         if (w.json) text.push_back(',');
         const bool written = w.with_lists(p.value, p.lists);
         if (w.json) text.push_back(']');
@@ -811,7 +942,7 @@
     rec.duration_micros.push_back(run.duration_micros[p.at]);
     rec.time_to_respond_micros.push_back(run.time_to_respond_micros[p.at]);
   }
-  for (auto& [name, acc] : impl_->ops) rec.stats.emplace(name, take_operation(acc));
+  for (auto& [name, acc] : m.ops) rec.stats.emplace(name, take_operation(acc, m.names));
   impl_ = std::make_unique<Impl>();
   return rec;
 }
@@ -832,7 +963,8 @@
   const bool complete = w.record<StatsRecJson>([&](const auto& f) {
     using detail::is_member;
     if constexpr (std::is_same_v<decltype(f.member), decltype(&StatsRecJson::stats)>) {
-      return w.text_map(by_key(impl_->ops), [&](OpAcc& acc) { return put_operation(acc, w); });
+      return w.text_map(by_key(impl_->ops),
+                        [&](OpAcc& acc) { return put_operation(acc, impl_->names, w); });
     } else {
       if (is_member<&StatsRecJson::trace_id>(f.member)) {
         return trace_list([](const TraceRun& r, std::uint32_t at) { return r.trace_id[at]; });
